On a desktop without a notification area, clicking the calendar window's close box hides the window, with no tray icon to bring it back. While the program knows that no tray host is running, the close box should leave the window reachable from the task list, as the menu's hide command already does. With a tray, closing should still hide the window.

Unless the program is closing for good, `closeEvent` ignores the event and calls `hide()`. Its comment says that this puts the program back into the tray, which assumes that a tray exists. Case 3 of `mnuMain_Click` does not assume that: it asks `m_noTray->noHost()` and calls `showMinimized()` when there is no tray to come back from. So the same intention, getting the window out of the way, has two outcomes, and the close box has the worse one. The program keeps running, but its window is gone from both the screen and the task list.

Take `noHost()` returning true and `m_closingForGood` being false. Today a click on the close box ends in `hide()`, while menu item 3 ends in `showMinimized()`. With the new code both end in `showMinimized()`. When `noHost()` returns false, both still end in `hide()`, so nothing changes for a user with a tray.

I put the choice into one small file-local function, `PutAway`, which takes the window and the answer from `noHost()`. Repeating the condition in `closeEvent` would work too, but two copies of this rule are how the two paths could drift apart again. Calling `mnuMain_Click(3)` from the close handler would also share the rule, but it would tie the handler to a menu index that says nothing about closing. Exiting the program on close is not an option either, because the handler deliberately ignores the event to keep the program running, and alarms probably depend on that.

The event must still be ignored before the window is minimized, and the branch for closing for good stays as it is, so an exit still reaches `Form_Unload()`. `noHost()` becomes true only once the no-tray notice has been given, so a close before that moment still hides the window, just as the menu command does. A test should make the notice report no host, close the shown window, and check that it is minimized and not hidden. A second case with a host present should check that closing hides the window.

@@ -39,6 +39,16 @@
 namespace {
 // After the start-up work and the docking of the icons.
 const int BuildHiddenPartsMs = 1000;
+
+// Takes the window off the desktop while the program runs on. With no tray
+// to come back from, it is minimized to the task list instead of hidden.
+void PutAway(QWidget& window, bool noTrayHost)
+{
+    if (noTrayHost)
+        window.showMinimized();
+    else
+        window.hide();
+}
 } // namespace
 
 TavrinCal::TavrinCal(AppState& state, QWidget* parent)
@@ -219,9 +229,9 @@
 void TavrinCal::closeEvent(QCloseEvent* event)
 {
     if (!m_closingForGood) {
-        // The close box only puts the program back into the tray.
+        // The close box only puts the window away; the program runs on.
         event->ignore();
-        hide();
+        PutAway(*this, m_noTray->noHost());
         return;
     }
     event->accept();
@@ -395,11 +405,7 @@
         SayTheTime(m_state, player());
         break;
     case 3:
-        // With no tray to come back from, minimize to the task list instead.
-        if (m_noTray->noHost())
-            showMinimized();
-        else
-            hide();
+        PutAway(*this, m_noTray->noHost());
         break;
     case 4:
         ExitProgram();
